The tool preview tests try bad input on one side only. An empty or non-finite box is bad just in its width, and the preview rectangle outside the tool overshoots both sides at once. A mistake in handling the other side would go unnoticed. Please cover bad heights, infinite sides, rectangles that leave the tool on a single side, and rectangles with only one side below the minimum.

Both tables describe what the preview does with input it cannot use as given, but their bad rows are lopsided. In the placing table, "empty box" is 0 x 80 and "box not finite" is NAN x 80, so the height is a sound 80 in both. Code that validated only the width would satisfy these rows. Infinity does not appear at all, although com_canvas_view.h promises that a box that is empty or not finite is not mapped.

The rectangle table has the same weakness in another form. "outside the tool" puts 100 x 100 at (200, 300) in a tool of 250 x 350. That reaches 300 across and 400 down, so a bounds test on either axis alone already rejects it. "negative corner" has only x below zero. The "20 x 20 lens rectangle" row grows both sides to 32 together, so it cannot tell a minimum applied per side from one applied only when both sides are short.

I want each bad side to stand beside a good one, because then a row can pass only if that particular side is examined. Take a box of 120 x 0 in a 390 x 138 preview. No present row has a zero height, so a width-only check would go unnoticed; the new row expects mapped to be false. Likewise, a rectangle of 100 x 80 at (10, 300) ends at 110 across, which is inside 250, and at 380 down, which is past 350. The new row expects the whole tool, {0, 0, 250, 350, true}, while code that compared only widths would return the rectangle itself. Infinity deserves its own rows because it behaves differently from NAN in comparisons: it is above zero and larger than any preview, so without a finiteness check it would look like a box that is merely too large and would get the whole preview.

For the minimum, 100 x 20 at (10, 10) should become 100 x 32 and 20 x 80 should become 32 x 80, with the corner unchanged. I also add rectangles that start at (0, 0) but are wider or higher than the tool, since there the corner is valid and only the size is wrong. The existing inputs and expected values all stay; I only rename three rows so that a failure trace says which side was bad. The new rows fit the existing rCase structs, so the loops need no change, and zef_test::cnInf from the shared test helpers supplies the infinity.

I stay with inputs whose result the header settles. A small rectangle close to the tool's edge, which passes the edge only once it grows to 32, is not settled by that description, so I do not pin a result for it. The rows state behaviour that the header already promises, so they should pass with the program as it stands.

@@ -33,8 +33,15 @@
       {"exactly fits", 120, 80, 120, 80, {0, 0, 120, 80, true}},
       {"too wide: the whole preview", 120, 80, 100, 60, {0, 0, 100, 60, true}},
       {"too high", 120, 80, 390, 60, {0, 0, 390, 60, true}},
-      {"empty box", 0, 80, 390, 138, {0, 0, 0, 0, false}},
-      {"box not finite", NAN, 80, 390, 138, {0, 0, 0, 0, false}},
+      // Each bad side stands beside a good one, so a check of the other side alone is not enough.
+      {"empty box: no width", 0, 80, 390, 138, {0, 0, 0, 0, false}},
+      {"empty box: no height", 120, 0, 390, 138, {0, 0, 0, 0, false}},
+      {"width not a number", NAN, 80, 390, 138, {0, 0, 0, 0, false}},
+      {"height not a number", 120, NAN, 390, 138, {0, 0, 0, 0, false}},
+      // Infinity is above zero and larger than any preview, but it must not pass for a box that is
+      // merely too large and gets the whole preview.
+      {"width infinite", zef_test::cnInf, 80, 390, 138, {0, 0, 0, 0, false}},
+      {"height infinite", 120, zef_test::cnInf, 390, 138, {0, 0, 0, 0, false}},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +70,19 @@
       {"20 x 20 lens rectangle", true, 40, 50, 20, 20, {40, 50, 32, 32, false}},
       {"large rectangle kept", true, 10, 10, 100, 80, {10, 10, 100, 80, false}},
       {"the whole tool", true, 0, 0, 250, 350, {0, 0, 250, 350, true}},
+      // One side is below the minimum: that side grows and the other keeps its length.
+      {"only the height grows", true, 10, 10, 100, 20, {10, 10, 100, 32, false}},
+      {"only the width grows", true, 10, 10, 20, 80, {10, 10, 32, 80, false}},
       {"outside the tool", true, 200, 300, 100, 100, {0, 0, 250, 350, true}},
-      {"negative corner", true, -1, 0, 20, 20, {0, 0, 250, 350, true}},
+      // Leaving the tool on one side is enough: 200 + 100 passes 250 while 10 + 80 stays inside
+      // 350, and 300 + 80 passes 350 while 10 + 100 stays inside 250.
+      {"past the right side only", true, 200, 10, 100, 80, {0, 0, 250, 350, true}},
+      {"past the bottom only", true, 10, 300, 100, 80, {0, 0, 250, 350, true}},
+      // The corner is good here and the size alone is not.
+      {"wider than the tool", true, 0, 0, 300, 80, {0, 0, 250, 350, true}},
+      {"higher than the tool", true, 0, 0, 100, 400, {0, 0, 250, 350, true}},
+      {"corner left of the tool", true, -1, 0, 20, 20, {0, 0, 250, 350, true}},
+      {"corner above the tool", true, 0, -1, 20, 20, {0, 0, 250, 350, true}},
       {"no rectangle", false, 0, 0, 0, 0, {0, 0, 250, 350, true}},
   };
   for (const rCase& c : cases) {
